A service message can be sent with settings that do not belong together. SendServiceMessage and NotifyMaterialUpload pick the channel from the platform version that the owner reports, but the endpoint comes from a later, separate question to the owner. If the owner's values change in between, a ZeroMQ request can go to an MQTT broker, or a publication to an endpoint that expects requests. Each such message should use the version and endpoint from the same answer of the owner. Message contents, log lines and the behaviour of the other public calls should stay as they are.

SendServiceMessage reads `owner_.MessagingService().server_version`, decides between the ZeroMQ request and the MQTT publication, and then calls SendZmqMessage or PublishMqttMessage with only the code and the text. The version it decided on is not passed along, and neither is the endpoint that came in the same answer. On the request side, RequestService calls `owner_.MessagingService()` again to get `send_endpoint`. On the publication side, PublishServiceJson receives nothing but the JSON, so it has to ask the owner for the broker itself.

One message therefore rests on two answers of the owner. ServiceContext holds the version and the endpoint together because the endpoint only makes sense with its version: the same field is the request endpoint on one platform and the MQTT broker on another. The owner's interface also says that MessagingService may be called on any of the hub's threads and answers copies. So nothing stops the main window from moving to another platform between the two calls, and each copy is consistent only within itself.

Take an owner whose first answer is version 5101 with endpoint A and whose next answer is version 5201 with endpoint B. With the present lines, SendServiceMessage("MT0000", "x") sees 5101 and chooses the request, and RequestService then builds its requester for B, which is an MQTT broker. No proper reply can be expected from there, so the call probably blocks until the requester times out and then logs "ZMQ FAILED！" with "MT0000:x". With the new lines, the one answer supplies both values: the request goes to A, and the second answer is never asked for.

NotifyMaterialUpload has the same gap in the other direction. If the first answer is 5201 with endpoint B and the next is 5101 with endpoint A, the version check passes and the upload notice is published to A, which expects requests. The log still says "MQTT SUCCESS！", because that line only records that the JSON was handed over. With the new lines the notice goes to B, the broker that belongs to the version just checked.

The fix is to take one ServiceContext at the point where the channel is chosen and carry it down to the code that opens the connection. The public members have no parameter for it, and their signatures belong to the class declaration, which other code relies on. I therefore put the work into a few functions local to this file that take what they need of the context, the hub's settings and the log as arguments. RequestFrom makes one request, RequestReport makes a request and logs it, PublishLogged starts a publication and logs it, and ReportJson builds the JSON of a code and a text.

I considered reading the context a second time and giving up when the version had changed. That only narrows the window, and it would drop a message that could have been delivered to the endpoint of the first answer. Keeping the context in a member of the hub would be worse: several threads may send at once, so it would need a lock, and it could go stale between messages. A local copy for each message needs neither, and it matches the owner's description of the context as something read at each message.

The public members keep their meaning. RequestService and SendZmqMessage make no choice by version, so one read of the owner at the time of the call is right for them, and they now pass that answer to the local functions. PublishMqttMessage does the same. The comment above RequestService, which says that the endpoint is the one the owner gives at that moment, therefore stays true. PublishServiceJson takes no decision by version either, so I leave it alone.

What goes out must not move. The request still carries code and text back to back, and its log line still puts a colon between them. The report's values are still converted with Utf8ToAnsi before they enter the JSON, while the upload notice still passes its values unconverted. Both publications still log the exact JSON they handed over. A version that fits neither channel still sends nothing, and an upload notice on a platform reached by request still returns early without a log line.

A change of platform while a message is already on its way is a different matter. That message finishes on the endpoint it started with, and the next one picks up the new values. This is the sensible result, since the version and endpoint it uses were valid together when it was sent.

A test can pin this down with an owner whose MessagingService gives a different answer on each call. For the request path, the first answer should carry 5101 and the endpoint of a small replying socket, and the second a different version and an unusable endpoint; the reply must arrive and "ZMQ SUCCESS！" must be logged. For NotifyMaterialUpload, the first answer should carry 5201 and a recognisable broker, and a substitute `pub` in the publisher folder should receive that broker as its first argument. Checking that the owner is asked once per message would cover both channels of SendServiceMessage cheaply.

@@ -8,14 +8,50 @@
 
 namespace crest::comm {
 
+namespace {
+
+// These work from one answer of the owner, so that a message goes to the endpoint that belongs to
+// the version its channel was picked by.
+bool RequestFrom(const ServiceContext& service, const HubSettings& settings,
+                 const std::string& message) {
+    lectern::MsgRequester requester(service.send_endpoint, settings.service_requests);
+    std::string reply;
+    return requester.Request({message, {}}, reply);
+}
+
+bool RequestReport(const ServiceContext& service, const HubSettings& settings, CommLog& log,
+                   const std::string& code, const std::string& text) {
+    // Texts are UTF-8 inside the program already, as the request wants them.
+    const bool replied = RequestFrom(service, settings, code + text);
+    // The request carries code and text back to back, while this line puts a colon between them to
+    // keep them apart for the reader.
+    log.Write(replied ? "ZMQ SUCCESS！" : "ZMQ FAILED！", code + ":" + text);
+    return replied;
+}
+
+// The log line records the JSON that was handed over, not an answer from the service.
+void PublishLogged(const ServiceContext& service, const HubSettings& settings, CommLog& log,
+                   const std::string& json) {
+    lectern::StartPublishThread(service.send_endpoint, json, settings.publisher_folder);
+    log.Write("MQTT SUCCESS！", json);
+}
+
+// The service reads this report's values in the ANSI code page.
+std::string ReportJson(const std::string& code, const std::string& text) {
+    return CompactJsonObject({{"MQTTType", crest::text::Utf8ToAnsi(code)},
+                              {"Operation", crest::text::Utf8ToAnsi(text)}});
+}
+
+}  // namespace
+
 // The service's version picks the channel: by request first, by publication otherwise. A version
 // that fits neither drops the message here without a log line.
 void CCommunicate::SendServiceMessage(const std::string& code, const std::string& text) {
-    const int version = owner_.MessagingService().server_version;
-    if (SendsByRequest(version)) {
-        SendZmqMessage(code, text);
-    } else if (SendsByPublication(version)) {
-        PublishMqttMessage(code, text);
+    const ServiceContext service = owner_.MessagingService();
+    if (SendsByRequest(service.server_version)) {
+        RequestReport(service, settings_, log_, code, text);
+    } else if (SendsByPublication(service.server_version)) {
+        PublishLogged(service, settings_, log_, ReportJson(code, text));
     }
 }
 
@@ -26,19 +62,11 @@
 // A requester is built for each call from the endpoint the owner gives at that moment. The reply's
 // text is dropped; callers get just the requester's verdict.
 bool CCommunicate::RequestService(const std::string& message) {
-    lectern::MsgRequester requester(owner_.MessagingService().send_endpoint,
-                                    settings_.service_requests);
-    std::string reply;
-    return requester.Request({message, {}}, reply);
+    return RequestFrom(owner_.MessagingService(), settings_, message);
 }
 
 bool CCommunicate::SendZmqMessage(const std::string& code, const std::string& text) {
-    // Texts are UTF-8 inside the program already, as the request wants them.
-    const bool replied = RequestService(code + text);
-    // The request carries code and text back to back, while this line puts a colon between them to
-    // keep them apart for the reader.
-    log_.Write(replied ? "ZMQ SUCCESS！" : "ZMQ FAILED！", code + ":" + text);
-    return replied;
+    return RequestReport(owner_.MessagingService(), settings_, log_, code, text);
 }
 
 void CCommunicate::PublishServiceJson(const std::string& json) {
@@ -46,23 +74,17 @@
                                 settings_.publisher_folder);
 }
 
-// PublishServiceJson hands back no result, so the log line at the end records the JSON that was
-// handed over, not an answer from the service.
 void CCommunicate::PublishMqttMessage(const std::string& code, const std::string& text) {
-    // The service reads this report's values in the ANSI code page.
-    const std::string json = CompactJsonObject({{"MQTTType", crest::text::Utf8ToAnsi(code)},
-                                                {"Operation", crest::text::Utf8ToAnsi(text)}});
-    PublishServiceJson(json);
-    log_.Write("MQTT SUCCESS！", json);
+    PublishLogged(owner_.MessagingService(), settings_, log_, ReportJson(code, text));
 }
 
 void CCommunicate::NotifyMaterialUpload(const std::string& course_key) {
     // A service reached by request gets no upload notice, and nothing is logged for it.
-    if (!SendsByPublication(owner_.MessagingService().server_version)) return;
+    const ServiceContext service = owner_.MessagingService();
+    if (!SendsByPublication(service.server_version)) return;
     const std::string json = CompactJsonObject(
         {{"MQTTType", kTeacherCode}, {"Operation", "upload"}, {"CourseID", course_key}});
-    PublishServiceJson(json);
-    log_.Write("MQTT SUCCESS！", json);
+    PublishLogged(service, settings_, log_, json);
 }
 
 // Replaces whatever the caller's text held. The array's order is the message's order, so a new
